The end-to-end export run tests leave the line-end setting at its CR LF default, so a run that ignored a choice of LF, or left stray CRs in the file, would still pass. Cover both line ends in Shift_JIS, EUC-JP and UTF-8, including a body line long enough to be broken, because importers on Unix servers depend on the LF form.

The summary at the top names record dates, category rules, character references, mended body lines and output files, but it does not mention line ends. ExportSettings has a lineEnds member that defaults to CrLf, and the run tests never set it. If RunExport dropped the setting, or converted line ends for one encoding but not another, these tests would not notice. With Lf chosen, a file that still began with "AUTHOR:\r\n" instead of "AUTHOR:\n" would go unseen.

I want one test that crosses the three output encodings with both line ends. Shift_JIS matters as much as the other two. The writer's first pass is code page 932 with CR LF, so an LF file in Shift_JIS still needs a conversion step even though its characters are already final. Keeping CrLf in the table costs little and shows that the same expectation holds for the default. The alternative is to add a line-end column to an existing table, but that would mix a second purpose into a test about something else, so a separate test reads better.

The content needs two records. The spring-walk record covers the ordinary lines, including empty ones. The second record has a body line of 9000 copies of あ, which is 18000 bytes in Shift_JIS or EUC-JP and 27000 in UTF-8. All of these exceed the 8000-byte line limit, so the writer has to break the line with "<wbr", a line end and ">". That line end is written in the middle of a body line, which makes it an easy one to miss. With Lf the break must be "<wbr\n>", and with CrLf it must be "<wbr\r\n>". The test therefore checks that the break in the chosen form is present.

For the expected bytes I build the two records once as CR LF Shift_JIS lines and pass them through AsWritten, which already accepts an encoding and a line end. WithoutBreaks accepts a line end too, so it removes only breaks of the chosen form. A break written with the wrong line end stays in the output and makes the comparison fail. This way the test does not fix where the breaks fall, which is the line writer's concern. A separate check on '\r' states the rule directly: the output has no CR exactly when Lf is chosen. The comparison uses == inside EXPECT_TRUE, because printing tens of thousands of characters on a failure would help nobody.

The dates follow from the spring-walk settings: the first record has 04/01/2026 09:00:00 and the second is one day later. Reset restores the start date before each combination, so all six runs share one expectation. I leave failed runs with Lf out, because the line ends a partial file should have are a separate question. The summary comment should mention line ends as well, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * outputFolder/fileName.txt and reports success, a numbered failure, a UTF-8 conversion failure or
  * an end of the program. A failed run leaves the previous import file as it was and puts its own
  * output beside it with .partial added. Further tests cover record dates, category rules,
- * character references, mended body lines, and output files that already exist, are links or are
- * listed.
+ * character references, mended body lines, line ends, and output files that already exist, are
+ * links or are listed.
  */
 #include "export/export_run.h"
 
@@ -209,6 +209,37 @@
         EXPECT_EQ(out.substr(0, start.size()), start);
         // A success with nothing lost shows only the success message, with no details.
         ExpectOnlyMessage(u"書き込み正常終了");
+    }
+}
+
+// Both line ends in each encoding, over the spring-walk record and one whose body line is longer
+// than a line may be. The chosen line end also stands inside the <wbr> tags that break the long
+// line, so with LF no CR is left anywhere.
+TEST_F(ExportRun, LineEndsAreWrittenAsChosenInEachEncoding) {
+    // Two bytes a character in Shift_JIS and EUC-JP, three in UTF-8: too long in each of them.
+    const std::u16string longLine(9000, u'あ');
+    const std::string firstPass = SjisLines(Join(SpringWalkRecord(u"04/01/2026 09:00:00", false, false),
+                                                 qbtest::Record(u"題", u"04/02/2026 09:00:00", u"Future", u"日記",
+                                                                {u"<P>" + longLine, u"", u"</P>", u""})));
+    for (const auto encoding : {qb::OutputEncoding::ShiftJis, qb::OutputEncoding::EucJp, qb::OutputEncoding::Utf8}) {
+        for (const auto& [lineEnds, lineEnd] :
+             {std::pair{qb::LineEnds::CrLf, "\r\n"}, std::pair{qb::LineEnds::Lf, "\n"}}) {
+            const bool lf = lineEnds == qb::LineEnds::Lf;
+            SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) + (lf ? " LF" : " CR LF"));
+            Reset();
+            ChooseSpringWalkSettings();
+            settings.outputEncoding = encoding;
+            settings.lineEnds = lineEnds;
+            AddArticle("day1.txt", SjisLines(kSpringWalk));
+            AddArticle("day2.txt", SjisLines({u"題", longLine}));
+            ASSERT_EQ(Run(), qb::ExportOutcome::Succeeded);
+            const std::string out = Output();
+            EXPECT_NE(out.find("<wbr" + std::string(lineEnd) + ">"), std::string::npos);
+            EXPECT_EQ(out.find('\r') == std::string::npos, lf);
+            // Only breaks with the chosen line end are taken out, so any other one fails here.
+            EXPECT_TRUE(qbtest::WithoutBreaks(out, lineEnd) == qbtest::AsWritten(firstPass, encoding, lineEnds))
+                << "the import file differs from the expected records";
+        }
     }
 }
 
